The main window tests check several behaviours on one or two samples. Of the menus' own entries, only those in Help are compared in order. The query picture is tried in two sizes at the start size of the window, and guarded handlers are not tried with an error that carries a separate detail. A regression elsewhere would pass unnoticed.

Please cover the entries of every designed menu, Paste and Capture with the extra keys, differently shaped pictures at the smallest, start and largest window sizes, a picture of exactly the control's size, no picture, and the message and detail shown for different thrown types. Existing guarantees must stay checked.

I start from what the present checks pin down. The menu test compares the names in the menu bar and then walks the entries of MenuItem8 alone, which is the Help menu. The picture test uses one 40 x 30 picture and one 4000 x 3000 picture. The exception test posts two events that throw a std::runtime_error and then guards a handler that throws 42. Each of these is a sample of a general rule, and the rule itself is wider than the sample.

For the menus, the gap is that an entry could move to another menu, or change places within its menu, without any comparison of order noticing it. The table in structure_data finds controls by name anywhere under the form, so it does not say which menu holds an entry. I therefore want one row for each designed menu, giving its entries in order. The Help list moves into that table unchanged and is still compared in full.

The File menu needs separate treatment. The main window declares CaptureAction as an addition to File beyond the design, and I do not know its object name or whether a separator comes with it. For that row I keep only the names that contain MenuItem and compare those in order, which gives MenuItem2, MenuItem3 and MenuItem4. The remaining rows compare the complete list, because the header names no additions to those menus. A boolean column states which of the two comparisons applies, so the exception for File is explicit in the table.

Comparing names rather than texts stays right, since separators all read "-". I can add one cheap check while walking the entries: an action is a separator exactly when its visible text is "-". The helper visibleText promises this, and it catches an ordinary action that is merely labelled with a dash.

The additions deserve a check of their own. PasteAction belongs to MenuEdit and CaptureAction to MenuItem1, and the header documents F10 for the menu bar and Alt+Left and Alt+Right for stepping. I test membership and the shortcuts, but not positions, because no stated order exists for them. I use shortcuts().contains() so that a second key on the same action would not be treated as an error.

For the picture, the present test proves the fit for a 4:3 landscape picture only. If the code always filled the width, a landscape picture in a suitable control could still pass, while a portrait one would run out at the bottom. Six shapes are enough to exercise both directions: a tiny one, landscape, portrait, square, a very wide one and a very tall one. I combine them with window sizes of 800 x 800, 825 x 975 and 1600 x 1300, which gives 18 rows.

I cannot write the expected size of the drawn picture into the table. The data function runs before init has opened the windows, and the control's size depends on the layout. So the test reads the control's size after the resize and checks the properties of the largest fit: the picture lies inside the control, one side fills it, and the shape is kept. A picture that already fits must come out at its own size.

The shape check has to be generalised carefully. Today it reads width times 3 minus height times 4, with a tolerance of 4. For a drawn size of 400 x 299 that gives 1200 minus 1196, so 4, which passes. With the picture's real sides the same drawn size gives 400 times 3000 minus 299 times 4000, which is 4000, and the tolerance becomes the longer side, also 4000. The landscape case is therefore exactly as strict as before, and the other shapes get the same allowance of one pixel on the shorter side.

A portrait example shows the difference. If the control measured 600 x 300, a 3000 x 4000 picture would have to be drawn at 225 x 300, and the new difference would be 225 times 4000 minus 300 times 3000, which is 0. Drawn at 600 x 800 it would keep its shape, but it would fail the containment check. The present test never supplies such a picture, so it says nothing about either result.

Centring needs some care as well. The present check compares the two centres exactly for the 40 x 30 picture, and I keep it exact in a separate test at the start size. In the table I allow one pixel, because odd and even sides can round to different centres once the control's size varies. The separate test also holds the boundary cases: a picture of exactly the control's size must cover its whole rectangle, one pixel more on both sides must still end up inside, a small picture set afterwards must return to its own size, and a null image must leave an empty rectangle.

For exceptions, RunGuarded has three handlers: DetailedError, std::exception and everything else. The present test reaches the last one directly with 42 and a std::runtime_error through event delivery. Nothing here passes a DetailedError to it. That type derives from std::runtime_error, so if the order of the handlers were changed, the message would still be shown and only the detail would vanish. Comparing the message alone would miss that.

The new table stores a throwing function for each row together with the expected message and detail. For a DetailedError with the message "Cannot read the file" and the detail "frame.png", the test expects precisely these two strings in the recorded lists. For 42 it expects an empty message and an empty detail. A thrown string literal is also not a std::exception, so it is reported with an empty message too, which is easy to get wrong by assumption. std::function needs a metatype declaration to serve as a test column, so I declare one for a named alias.

I considered sending all those types through posted events instead. The application's notify override probably uses the same guard, but I would have to check that first, and RunGuarded states its behaviour in full. I therefore leave the event test with its two runtime errors, which prove that delivery goes on. The part with 42 moves to the table, where every row also checks that nothing after the throw runs, that exactly one message is recorded, and that a later guarded call works and adds no message.

The comments need to follow. The opening comment speaks of a single table and calls the event handler test the last one, and the remark in structure_data sends the reader to menuOrder for the Help entries. All of these would become false, so I reword them. The program itself needs no change, since each expectation rests on documented behaviour or on checks that already hold. The one inference I rely on is that the designed menus follow the order of the rows in structure_data, as Help already does.

@@ -2,10 +2,10 @@
  * Checks the main window against its design and its behaviour over a run: controls, texts,
  * shortcuts, menu order, start values, size limits, picture scaling, the start-up timer, and how
  * the program ends. The session leaves the timer running, and init shows the window and waits for
- * it before each test. A table in structure_data drives the check of the individual controls. Two
- * tests enter the real event loop and schedule beforehand the action that ends it. The last test
- * throws from an event handler, and main creates the program's own application object instead of a
- * plain one.
+ * it before each test. Tables drive the checks of the individual controls, the entries of the
+ * menus, the picture scaling, the size limits and the reported exceptions. Two tests enter the
+ * real event loop and schedule beforehand the action that ends it. One test throws from an event
+ * handler, and main creates the program's own application object instead of a plain one.
  */
 #include "AboutWindow.h"
 #include "Application.h"
@@ -22,12 +22,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,10 @@
 }
 
 } // namespace
+
+// A handler that ends by throwing, as a column of a test table.
+using ThrowingHandler = std::function<void()>;
+Q_DECLARE_METATYPE(ThrowingHandler)
 
 class TestMainWindow : public QObject
 {
@@ -52,9 +58,14 @@
     void structure_data();
     void structure();
     void menuOrder();
+    void menuEntries_data();
+    void menuEntries();
+    void entriesBeyondTheDesign();
     void statusBarPopup();
     void initialState();
+    void queryPictureShrinksButNeverEnlarges_data();
     void queryPictureShrinksButNeverEnlarges();
+    void queryPictureBoundaries();
     void resizeLimits_data();
     void resizeLimits();
     void timerFiresOnce();
@@ -62,6 +73,8 @@
     void exitEndsTheLoopWithCodeZero();
     void closingTheWindowEndsTheLoop();
     void escapedExceptionIsShownAndLoopGoesOn();
+    void guardedHandlerReportsItsException_data();
+    void guardedHandlerReportsItsException();
 
 private:
     TForm1& form() const { return m_session.form(); }
@@ -142,7 +155,7 @@
     row("MenuItem1", "QMenu", "File");
     row("MenuItem2", "QAction", "Open", QKeySequence("Ctrl+O"));
     // A row with "-" expects exactly that text from visibleText. These entries are named actions
-    // too, and those of the Help menu appear again in menuOrder.
+    // too, and menuEntries checks their places in the menus.
     row("MenuItem3", "QAction", "-");
     row("MenuItem4", "QAction", "Exit");
     row("MenuItem37", "QMenu", "Samples");
@@ -224,15 +237,6 @@
     QCOMPARE(bar, QStringList({"MenuItem1", "MenuEdit", "MenuItem37", "MenuItem5", "MenuItem10", "MenuItem11",
                                "MenuItem8"}));
 
-    // Names are compared rather than texts, because the five "-" entries of this menu could not be
-    // told apart by text.
-    QStringList help;
-    for (QAction* action : form().MenuItem8->actions())
-        help << action->objectName();
-    QCOMPARE(help, QStringList({"MenuItem9", "MenuItem21", "MenuItem22", "MenuItem24", "MenuItem23",
-                                "MenuItem28", "MenuItem29", "MenuItem30", "MenuItem31", "MenuItem32",
-                                "MenuItem33", "MenuItem34", "MenuItem35", "MenuItem36"}));
-
     // The two languages are exclusive radio entries, English checked at start.
     QVERIFY(form().MenuItem6->isCheckable() && form().MenuItem7->isCheckable());
     QVERIFY(form().MenuItem6->isChecked());
@@ -253,6 +257,65 @@
     for (QPushButton* cinema : cinemas)
         order << cinema->text();
     QCOMPARE(order, QStringList({"Start", "Okko", "Ivi", "Megogo", "Premier"}));
+}
+
+void TestMainWindow::menuEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("designedOnly");
+    QTest::addColumn<QStringList>("entries");
+
+    // Names are listed rather than texts, because the "-" entries of a menu could not be told apart
+    // by text.
+    auto row = [](const char* name, bool designedOnly, const QStringList& entries) {
+        QTest::newRow(name) << QString::fromLatin1(name) << designedOnly << entries;
+    };
+    // File also holds the screen capture, which the design does not have. Only the order of its
+    // designed entries is compared; entriesBeyondTheDesign looks for the capture.
+    row("MenuItem1", false, {"MenuItem2", "MenuItem3", "MenuItem4"});
+    row("MenuItem37", true, {"MenuItem38"});
+    row("MenuItem5", true, {"MenuItem6", "MenuItem7"});
+    row("MenuItem10", true, {"MenuItem16", "MenuItem17", "MenuItem18", "MenuItem19", "MenuItem20"});
+    row("MenuItem11", true, {"MenuItem12", "MenuItem13", "MenuItem14", "MenuItem15"});
+    row("MenuItem8", true,
+        {"MenuItem9", "MenuItem21", "MenuItem22", "MenuItem24", "MenuItem23", "MenuItem28", "MenuItem29",
+         "MenuItem30", "MenuItem31", "MenuItem32", "MenuItem33", "MenuItem34", "MenuItem35",
+         "MenuItem36"});
+}
+
+void TestMainWindow::menuEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, designedOnly);
+    QFETCH(QStringList, entries);
+
+    const QMenu* menu = form().findChild<QMenu*>(name);
+    QVERIFY(menu != nullptr);
+    QStringList found;
+    for (QAction* action : menu->actions()) {
+        found << action->objectName();
+        // A "-" has to be a real separator line, not an entry that can be chosen.
+        QCOMPARE(action->isSeparator(), textOf(action) == "-");
+    }
+    // The designed entries are the ones named MenuItem and a number.
+    if (!designedOnly)
+        found = found.filter("MenuItem");
+    QCOMPARE(found, entries);
+}
+
+void TestMainWindow::entriesBeyondTheDesign()
+{
+    // Only the menu that holds each entry is checked, since the design gives them no position.
+    QVERIFY(form().MenuEdit->actions().contains(form().PasteAction));
+    QVERIFY(form().MenuItem1->actions().contains(form().CaptureAction));
+
+    // Keys that belong to no designed entry: the menu bar, and stepping as "<" and ">" do.
+    QVERIFY(form().MenuBarAction != nullptr);
+    QVERIFY(form().PreviousPictureAction != nullptr);
+    QVERIFY(form().NextPictureAction != nullptr);
+    QVERIFY(form().MenuBarAction->shortcuts().contains(QKeySequence("F10")));
+    QVERIFY(form().PreviousPictureAction->shortcuts().contains(QKeySequence("Alt+Left")));
+    QVERIFY(form().NextPictureAction->shortcuts().contains(QKeySequence("Alt+Right")));
 }
 
 void TestMainWindow::statusBarPopup()
@@ -282,26 +345,89 @@
             session().KinopoiskLink.isEmpty() && session().SampleName.isEmpty());
 }
 
+void TestMainWindow::queryPictureShrinksButNeverEnlarges_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("picture");
+
+    struct Shape
+    {
+        const char* name;
+        QSize size;
+    };
+    // Landscape and portrait shapes, so that both the width and the height of the control get to
+    // be the side that limits the picture.
+    const Shape shapes[] = {
+        {"tiny", QSize(2, 2)},           {"landscape", QSize(4000, 3000)},
+        {"portrait", QSize(3000, 4000)}, {"square", QSize(3000, 3000)},
+        {"very wide", QSize(4000, 200)}, {"very tall", QSize(200, 4000)},
+    };
+    // The smallest window, the one at start and the largest.
+    for (const QSize& window : {QSize(800, 800), QSize(825, 975), QSize(1600, 1300)}) {
+        for (const Shape& shape : shapes) {
+            QTest::addRow("%s at %dx%d", shape.name, window.width(), window.height())
+                << window << shape.size;
+        }
+    }
+}
+
 void TestMainWindow::queryPictureShrinksButNeverEnlarges()
 {
+    QFETCH(QSize, window);
+    QFETCH(QSize, picture);
+    form().resize(window);
+    QTRY_COMPARE(form().size(), window);
+
     ImageControl* control = form().ImageControl1;
+    control->setBitmap(QImage(picture, QImage::Format_RGB32));
+    // Read after the resize: the layout decides how large the control is, so the table cannot.
     const QSize area = control->size();
-    // Smaller than the control, so it is drawn at its own size and centred.
-    control->setBitmap(QImage(40, 30, QImage::Format_RGB32));
-    QCOMPARE(control->pictureRect().size(), QSize(40, 30));
-    QCOMPARE(control->pictureRect().center(), control->rect().center());
-
-    control->setBitmap(QImage(4000, 3000, QImage::Format_RGB32));
     const QRect shown = control->pictureRect();
+    // Only the drawing is reduced; the control still returns the full picture.
+    QCOMPARE(control->bitmap().size(), picture);
+    QVERIFY(control->rect().contains(shown));
+    // Centred, with one pixel allowed where an odd side meets an even one.
+    const QPoint offset = shown.center() - control->rect().center();
+    QVERIFY(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1);
+
+    if (picture.width() <= area.width() && picture.height() <= area.height()) {
+        // It fits as it is, so it is drawn at its own size.
+        QCOMPARE(shown.size(), picture);
+        return;
+    }
     // One side has to fill the control and neither may exceed it, which together describe the
     // largest picture that fits.
     QVERIFY(shown.width() == area.width() || shown.height() == area.height());
     QVERIFY(shown.width() <= area.width() && shown.height() <= area.height());
-    // Checks the 4:3 shape without dividing. A size of 400 x 300 gives 1200 - 1200 = 0, and 400 x
-    // 299 gives 1200 - 1196 = 4, so the tolerance allows one pixel of rounding in the height.
-    QVERIFY(qAbs(shown.width() * 3 - shown.height() * 4) <= 4);
-    // Only the drawing is reduced; the control still returns the full picture.
-    QCOMPARE(control->bitmap().size(), QSize(4000, 3000));
+    // Checks the shape without dividing. For 4000 x 3000, a size of 400 x 300 gives 0 and 400 x 299
+    // gives 4000, so a tolerance of the longer side allows one pixel of rounding in the shorter.
+    QVERIFY(qAbs(shown.width() * picture.height() - shown.height() * picture.width()) <=
+            qMax(picture.width(), picture.height()));
+}
+
+void TestMainWindow::queryPictureBoundaries()
+{
+    ImageControl* control = form().ImageControl1;
+    const QSize area = control->size();
+    // Exactly as large as the control: neither reduced nor moved.
+    control->setBitmap(QImage(area, QImage::Format_RGB32));
+    QCOMPARE(control->pictureRect(), control->rect());
+
+    // One pixel more on both sides is already too large.
+    control->setBitmap(QImage(area + QSize(1, 1), QImage::Format_RGB32));
+    QVERIFY(control->rect().contains(control->pictureRect()));
+    QCOMPARE(control->bitmap().size(), area + QSize(1, 1));
+
+    // Smaller than the control, so it is drawn at its own size and centred, whatever was shown
+    // before it.
+    control->setBitmap(QImage(40, 30, QImage::Format_RGB32));
+    QCOMPARE(control->pictureRect().size(), QSize(40, 30));
+    QCOMPARE(control->pictureRect().center(), control->rect().center());
+
+    // Without a picture nothing is drawn.
+    control->setBitmap(QImage());
+    QVERIFY(control->bitmap().isNull());
+    QVERIFY(control->pictureRect().isEmpty());
 }
 
 void TestMainWindow::resizeLimits_data()
@@ -410,16 +536,55 @@
     // The second event shows that delivery goes on after the first exception.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QTRY_COMPARE(m_messages, QStringList({"disk on fire", "disk on fire"}));
-
+}
+
+void TestMainWindow::guardedHandlerReportsItsException_data()
+{
+    QTest::addColumn<ThrowingHandler>("handler");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("detail");
+
+    auto row = [](const char* name, const ThrowingHandler& handler, const QString& message,
+                  const QString& detail = {}) {
+        QTest::newRow(name) << handler << message << detail;
+    };
+    row("runtime error", [] { throw std::runtime_error("disk on fire"); }, "disk on fire");
+    row("logic error", [] { throw std::out_of_range("no such frame"); }, "no such frame");
+    // A DetailedError is a std::runtime_error too. Caught as one, it would lose its detail.
+    row("detailed error", [] { throw DetailedError("Cannot read the file", "frame.png"); },
+        "Cannot read the file", "frame.png");
+    row("detailed error without detail", [] { throw DetailedError("Cannot read the file", QString()); },
+        "Cannot read the file");
+    // Neither an int nor a string literal is a std::exception with a what() text. They are still
+    // reported, as an empty message.
+    row("number", [] { throw 42; }, "");
+    row("string literal", [] { throw "disk on fire"; }, "");
+}
+
+void TestMainWindow::guardedHandlerReportsItsException()
+{
+    QFETCH(ThrowingHandler, handler);
+    QFETCH(QString, message);
+    QFETCH(QString, detail);
+
+    bool reachedEnd = false;
+    RunGuarded([&] {
+        handler();
+        reachedEnd = true;
+    });
+    // The exception ends the handler it left; only the program goes on.
+    QVERIFY(!reachedEnd);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.last(), message);
+    QCOMPARE(m_session.details().size(), 1);
+    QCOMPARE(m_session.details().last(), detail);
+
+    // Shows that a guarded call works normally after an earlier one has thrown, and reports
+    // nothing itself.
     bool ranAfter = false;
-    // An int is not a std::exception and has no what() text. It is still reported, as an empty
-    // message, which brings the count from two to three.
-    RunGuarded([] { throw 42; });
-    // Shows that a guarded call works normally after an earlier one has thrown.
     RunGuarded([&] { ranAfter = true; });
-    QCOMPARE(m_messages.size(), 3);
-    QCOMPARE(m_messages.last(), QString());
     QVERIFY(ranAfter);
+    QCOMPARE(m_messages.size(), 1);
 }
 
 // Written out in place of QTEST_MAIN so that the program's own application class is used. It is
